In the extract-stack dialog, the constructor and accept() each list the six corner values separately, and only matching index order ties a text field to its record member. A reordering in one list would compile and write a coordinate into the wrong member. Describe each corner value in one place that both reading and writing use. Object names, labels, layout, default values and parsing stay as they are.

The constructor builds two parallel arrays, names and values, and accept() builds a third, out, which holds pointers into fRecord. The index i is the only link between them. Field 4 is labelled y2, is filled from record->y2 and is written to fRecord->y2 only because all three lists happen to have that entry in the same position. The comment in accept() admits this by asking the reader to keep the order in step with the constructor. All the values are plain int, so the compiler cannot help: if y1 and z1 trade places in out alone, the code still builds, and a user who types 20 for y1 and 3 for z1 gets y1 = 3 and z1 = 20 in the record.

I want one row per corner value that holds its name, its member of TExtractStackRecord and the value used when there is no record. A pointer to member suits this, because the same entry works for reading through record in the constructor and for writing through fRecord in accept(). It also needs no live record, so the table can be a file-level constant. A helper that returns the six int pointers for a given record would merge values and out, but it would leave the names in a separate list and would still need special handling for a null record. The record struct itself has named members, and callers probably use them directly, so turning them into an array is not an option here.

The null record is the case to be careful with. Today the constructor falls back to 0, 0, 0 and 1, 1, 1 when record is null. These are not the struct's own defaults, which are 0 for all six members, so I cannot simply read from a default-constructed record. The fallback therefore goes into each row, and the constructor keeps its test on record. In accept() the member access stays inside the existing check on fRecord.

For a record with corners 10, 20, 3 and 110, 220, 8, the fields show those six numbers in that order both now and afterwards. If the user changes the y2 text to " 200 " and accepts, the record gets y2 = 200 either way, because trimmed().toInt() stays. The text "abc" still gives 0. With the table, exchanging two rows moves the fields on screen, since row and column still come from i, but each label keeps its own member.

A test should open the dialog with six distinct values, find each field by its object name, check its text, enter six other distinct values, call accept() and compare every member. Distinct values matter, because equal ones would hide a swap. A second case with a null record should pin the texts 0, 0, 0, 1, 1, 1 and check that accept() still closes the dialog.

@@ -11,6 +11,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// One corner value: its label and object name, its member in the record, and the value shown when
+// there is no record.
+struct CornerField {
+    const char* name;
+    int TExtractStackRecord::*member;
+    int fallback;
+};
+
+// In screen order: the first three fill one row, the last three the next.
+const CornerField kCornerFields[6] = {
+    {"x1", &TExtractStackRecord::x1, 0},
+    {"y1", &TExtractStackRecord::y1, 0},
+    {"z1", &TExtractStackRecord::z1, 0},
+    {"x2", &TExtractStackRecord::x2, 1},
+    {"y2", &TExtractStackRecord::y2, 1},
+    {"z2", &TExtractStackRecord::z2, 1},
+};
+
+} // namespace
 
 // The record may be null: the dialog then shows "Untitled" with corners 0, 0, 0 and 1, 1, 1, and
 // accept() just closes it.
@@ -30,17 +52,15 @@
     fTitle->setObjectName(QStringLiteral("title"));
     grid->addWidget(new QLabel(QStringLiteral("Name of extracted stack")), 0, 0, 1, 2);
     grid->addWidget(fTitle, 0, 2, 1, 4);
-    const char* names[6] = {"x1", "y1", "z1", "x2", "y2", "z2"};
-    const int values[6] = {record ? record->x1 : 0, record ? record->y1 : 0, record ? record->z1 : 0,
-                           record ? record->x2 : 1, record ? record->y2 : 1, record ? record->z2 : 1};
     for (int i = 0; i < 6; ++i) {
-        fFields[i] = new QLineEdit(QString::number(values[i]));
-        fFields[i]->setObjectName(QLatin1String(names[i]));
+        const CornerField& corner = kCornerFields[i];
+        fFields[i] = new QLineEdit(QString::number(record ? record->*corner.member : corner.fallback));
+        fFields[i]->setObjectName(QLatin1String(corner.name));
         // x1 y1 z1 in one row, x2 y2 z2 in the next.
         const int row = 1 + i / 3, column = 2 * (i % 3);
         // Each value takes a label column and a field column: y2 has index 4, so its label goes to
         // row 2, column 2 and its field to column 3.
-        grid->addWidget(new QLabel(QLatin1String(names[i])), row, column);
+        grid->addWidget(new QLabel(QLatin1String(corner.name)), row, column);
         grid->addWidget(fFields[i], row, column + 1);
     }
     layout->addWidget(group);
@@ -56,13 +76,10 @@
 {
     if (fRecord) {
         fRecord->title = fTitle->text();
-        // The order must match names and values in the constructor, because the index alone ties a
-        // field to its member.
-        int* out[6] = {&fRecord->x1, &fRecord->y1, &fRecord->z1, &fRecord->x2, &fRecord->y2, &fRecord->z2};
         // Text that is no number counts as 0; the caller orders the ranges
         // and clamps them to the stack.
         for (int i = 0; i < 6; ++i)
-            *out[i] = fFields[i]->text().trimmed().toInt();
+            fRecord->*kCornerFields[i].member = fFields[i]->text().trimmed().toInt();
     }
     QDialog::accept();
 }
